Several level control tests judge an edit by the cell shown on the board and never look at the save slot. An edit that reached the screen but was not saved would pass them, and the player would lose it on leaving the level. Please make the tests for placing a palette monster, moving a board monster, and undo, redo and paste check the saved program as well. The dark-level test should also confirm that the start floor is left untouched, and a moved and a turned monster should still be there when the level is entered again.

The board keeps the program twice: `workCell` reads the grid that is shown, and the save data holds the slot that survives the visit. A real edit has to change both. The fixture already has `stored`, which reads a cell from the last selected slot, but the placing and moving tests check only `workCell`. If a drop changed the grid without writing the slot, those checks would still pass.

`stored` also has a limit of its own. It computes the index as `column + 7 * row`, which covers the 28 cells of a single floor and nothing beyond them. The dark-level test therefore cannot use it. That test fetches the map of slot 0 itself and spells out `3 + 28 * f2 + 7 * 2`. I want one reader for both kinds of level, so `stored` takes a floor index that defaults to 0 and adds `28 * floorIndex` to the index.

As an example, take column 3, row 2 on floor index 4. The present helper has no way to name that floor and reads index 17, which belongs to floor index 0. With the floor index given, it reads 3 + 14 + 112 = 129, which is what the hand-written formula in the dark-level test gives for the same cell. A call without a floor index still computes `column + 7 * row`, so existing calls read the same cell as before.

For the palette drop, the Out goes to column 1, row 0, which is saved index 1. Today the test sees '.' in the grid and an unavailable count, and the count may simply remain from the moment the Out was taken. I check that `stored(1, 0)` is `None` while the Out is still carried and `Out` after the drop. The first check makes the second one meaningful, because it shows that the drop is what writes the slot. I also check that the In at (0, 0) is still saved, since a drop should not disturb its neighbour.

For the move from (0, 0) to (2, 1), both ends matter. A slot that gained the In at its new cell but kept it at the old one would bring back two of them later, while the screen showed only one. So the test expects `None` at the origin and `In` at the target.

In the dark-level test, the Direction is dropped one floor below the start floor. The present lines confirm that it arrives there, but they do not ask whether the same cell of the start floor stays empty. I check both floors, in the grid and in the slot. Moving this test to `stored` means that it reads the last selected slot rather than slot 0. The storing helper of these tests sets the last slot to 0 and nothing in this test should switch slots, so the read should still be of the same slot.

Undo, redo and paste run through a table, against each thing that can cover the board. I could extend each row's `acted` predicate with a check of the slot, but then a failure would not say whether the screen or the slot was wrong. I prefer a separate expectation in the loop: for columns 1 and 2 of row 0, the slot holds `Dir` exactly when the grid shows '>'. After the paste, for instance, column 1 must be blank in both places and column 2 must hold the Direction in both. The expectation also holds when the board is covered, because an action that does not act must leave the slot in agreement with the screen.

Reading the slot still does not show that a level can be rebuilt from it. For that I want a test that edits, leaves and enters again. It must go through `f.enter` and not the fixture's own `enter`, because the latter stores a fresh program first and would overwrite the edits under test. It starts from an In at (0, 0) and a '>' at (1, 0), turns the Direction with the switch action, and moves the In to (2, 1).

After entering again, the board should show a blank at (0, 0), '^' at (1, 0) and '&' at (2, 1). The turned Direction is useful here because it shows that the attribute is saved along with the kind, without the test having to know how the slot encodes '^'. The palette should offer no In and one Out, which ties its counts to the reloaded program. I assert the state before leaving too, so that a failed edit is not mistaken for a failed save.

All of this should hold with the game as it is, since `Board` describes its save slot as the one every edit is written to. No existing expectation is loosened. The one that read the map by hand keeps its cell and its expected `Dir`, and only the way of reading it changes.

@@ -79,10 +79,11 @@
   // The foot goes 66 pixels below the cell's anchor, which is the anchor's top corner. That lands
   // inside the cell.
   void carryToCell(int column, int row) { carryTo(gridToScreen(column, row) + sf::Vector2f{0.f, 66.f}); }
-  // Reads the last selected slot, so the value follows a slot switch.
-  int stored(int column, int row) {
+  // Reads the last selected slot, so the value follows a slot switch. A dark level saves its
+  // floors one after the other, 28 cells each; a light level has floor index 0 only.
+  int stored(int column, int row, int floorIndex = 0) {
     const auto& e = f.game.saveData().level(scene->levelIndex);
-    return e.slot(e.lastslot()).map().monster(column + 7 * row);
+    return e.slot(e.lastslot()).map().monster(column + 7 * row + 28 * floorIndex);
   }
   // Returns COUNT_UNAVAILABLE while the kind's only copy is carried or on the board.
   int32_t count(int icon) { return c().palette->currentCount(icon); }
@@ -136,8 +137,12 @@
   enter(2, kWithIn);
   scene->press(iconCentre(kOut));
   carryToCell(1, 0);
+  // Nothing is saved while the Out is only carried. The drop writes it beside the In.
+  EXPECT_EQ(stored(1, 0), monster_type::None);
   scene->press(gridToScreen(1, 0));
   EXPECT_EQ(scene->board().workCell(1, 0, 0), '.');
+  EXPECT_EQ(stored(1, 0), monster_type::Out);
+  EXPECT_EQ(stored(0, 0), monster_type::In);
   // A palette monster placed on the board still uses up its copy.
   EXPECT_EQ(count(kOut), COUNT_UNAVAILABLE);
 }
@@ -192,6 +197,9 @@
   scene->press(gridToScreen(2, 1));
   EXPECT_EQ(scene->board().workCell(0, 0, 0), ' ');
   EXPECT_EQ(scene->board().workCell(2, 1, 0), '&');
+  // The save slot follows at both ends of the move, or the In would come back twice.
+  EXPECT_EQ(stored(0, 0), monster_type::None);
+  EXPECT_EQ(stored(2, 1), monster_type::In);
 
   scene->press(onMonster(2, 1));
   // Letting go without a drop clears the pick and makes the monster fully opaque again, in its
@@ -241,6 +249,31 @@
   // Launching hands the carried palette Out back before the run starts.
   scene->launch();
   EXPECT_FALSE(pointer().carried);
+  EXPECT_EQ(count(kOut), 1);
+}
+
+// ---- an edit outlives the visit ----
+
+// The level is entered again without storing a program first, so the board shows what the edits
+// left in the save slot.
+TEST_F(Controls, AMovedAndATurnedMonsterAreFoundAsLeftWhenTheLevelIsEnteredAgain) {
+  enter(2, {"&>     "});
+  pointer().placeAt(onMonster(1, 0));
+  f.game.dispatchAction(input_action::Switch);
+  ASSERT_EQ(scene->board().workCell(1, 0, 0), '^');
+  scene->press(onMonster(0, 0));
+  ASSERT_TRUE(pointer().carried);
+  carryToCell(2, 1);
+  scene->press(gridToScreen(2, 1));
+  ASSERT_EQ(scene->board().workCell(2, 1, 0), '&');
+
+  f.game.leaveLevel();
+  scene = &f.enter(2);
+  EXPECT_EQ(scene->board().workCell(0, 0, 0), ' ');
+  EXPECT_EQ(scene->board().workCell(1, 0, 0), '^');
+  EXPECT_EQ(scene->board().workCell(2, 1, 0), '&');
+  // The palette counts the program found: the In is used, the Out is free.
+  EXPECT_EQ(count(kIn), COUNT_UNAVAILABLE);
   EXPECT_EQ(count(kOut), 1);
 }
 
@@ -401,12 +434,14 @@
   scene->takeKind(KIND_DIRECTION);
   carryToCell(3, 2);
   scene->press(gridToScreen(3, 2));
-  // In a dark level the saved index is column + 28 * floorIndex + 7 * row. floorIndexOfHeight
-  // gives the floor index of the height shown.
+  // floorIndexOfHeight gives the floor index of a height. The floor shown takes the Direction, on
+  // screen and in the save slot, and the same cell of the start floor stays empty in both.
   int f2 = floorIndexOfHeight(start - 1);
   EXPECT_EQ(scene->board().workCell(3, 2, f2), '>');
-  const auto& map = f.game.saveData().level(3).slot(0).map();
-  EXPECT_EQ(map.monster(3 + 28 * f2 + 7 * 2), monster_type::Dir);
+  EXPECT_EQ(stored(3, 2, f2), monster_type::Dir);
+  int startIndex = floorIndexOfHeight(start);
+  EXPECT_EQ(scene->board().workCell(3, 2, startIndex), ' ');
+  EXPECT_EQ(stored(3, 2, startIndex), monster_type::None);
 }
 
 // ---- help and options ----
@@ -717,6 +752,11 @@
       // act.
       bool uncovered = &cover == &covers[0];
       EXPECT_EQ(edit.acted(*this), uncovered) << edit.name << " when " << cover.name;
+      // Whether it acted or not, the save slot holds a Direction exactly where the board shows
+      // one. Undo and redo change column 1, paste changes columns 1 and 2.
+      for (int column : {1, 2})
+        EXPECT_EQ(stored(column, 0) == monster_type::Dir, scene->board().workCell(column, 0, 0) == '>')
+            << edit.name << " when " << cover.name << ", column " << column;
     }
   }
 }
